Checking for updates does avoidable work. Finding out whether this copy may be replaced always queries the package manager first, even when the user has no right to replace the executable and that alone settles the answer. A newly found update also has its manifest texts duplicated, including release notes that can be long. Make both cheaper, with the same answers and update contents as today.

`replaceable()` combines two independent conditions: no package holds the executable, and this user may replace it. Today the package question comes first, inside `std::call_once`, so the first call always pays for it. `held_by_package` relies on `dpkg-query`, which means starting another program, while `user_may_replace` only concerns the ownership of the executable and write access to its folder. The expensive question therefore runs even where the cheap one would be enough. That matters because the application's own command for the update status reaches this through `update_info()`, so the first answer probably waits for that program.

Both conditions must hold for a true result, so their order does not affect it. I want to test `user_may_replace` first, return false when it fails, and go on to the `call_once` otherwise. Take an executable in `/usr/bin` that belongs to root and comes from a package, with an ordinary user running it. The present lines start the query, set `m_held_by_package` to true and return false. The new lines see that the user may not replace the file and return false without starting the query. For a copy in the user's own folder that no package holds, both versions ask both questions and return true.

Keeping the result of `user_may_replace` as well would save a little more, but the existing comment says that this right is deliberately looked up again, and a change of permissions during the run should still count. If the right appears later, the package question is asked at that point, still at most once. The price is that a copy held by a package now gets the file check on every call, which the short-circuit skips today. That is a small cost next to starting a process. The comment above the function has to explain the new order.

The other waste is in the successful return of `ask_endpoints()`. It builds an `Update` by copying `version_text`, `notes`, `pub_date`, and the package's `url` and `signature` out of a local manifest that is destroyed as soon as the function returns. The manifest limit defaults to 1 MiB, so notes of 200 KB mean a second buffer of that size, filled only for the first to be freed. `manifest` is not const and neither is the iterator `package`, so all five strings can be moved. Each one is a separate member and nothing reads them afterwards, so the resulting `Update` holds the same texts.

A test should point `package_query` at a fake program that records its runs, make the executable's folder unwritable, and expect `system_managed` to be true with no recorded run. It needs an ordinary user, since root can write to the folder anyway. A second case with a user-owned executable that the fake program reports as packaged should still give `system_managed` as true, with one recorded run after several calls. For the moved strings, it is enough to check that a found update still reports its version and installs from the published address and signature.

@@ -86,11 +86,16 @@
          })});
 }
 
-// The package manager's answer is kept for the run, but the user's right to replace the file is
-// looked up again on each call that gets that far.
+// Both conditions have to hold, so the cheap one is tested first. The user's right to replace the
+// file is looked up again on each call. The package manager is a separate program to start, so it
+// is asked only when that right exists, and its answer is kept for the run. A copy in a system
+// folder usually belongs to root: for an ordinary user the first test settles it and no program is
+// started.
 bool Updater::replaceable() {
+    if (!user_may_replace(m_environment))
+        return false;
     std::call_once(m_package_asked, [this] { m_held_by_package = held_by_package(m_environment); });
-    return !m_held_by_package && user_may_replace(m_environment);
+    return !m_held_by_package;
 }
 
 // Has three outcomes: an error, an empty optional for "nothing newer", or an update. A failed
@@ -139,11 +144,13 @@
             last_failure = "в манифесте нет пакета для " + m_settings.target;
             continue;
         }
-        return std::optional<Update>(Update{.version = manifest->version_text,
-                                            .notes = manifest->notes,
-                                            .pub_date = manifest->pub_date,
-                                            .url = package->second.url,
-                                            .signature = package->second.signature});
+        // The manifest is not read after this, so its texts are moved out, not copied; the release
+        // notes can be long.
+        return std::optional<Update>(Update{.version = std::move(manifest->version_text),
+                                            .notes = std::move(manifest->notes),
+                                            .pub_date = std::move(manifest->pub_date),
+                                            .url = std::move(package->second.url),
+                                            .signature = std::move(package->second.signature)});
     }
     return Error::with_cause(messages::check_failed, last_failure);
 }
